The hero looks tests do more work than their checks need. The Hero template is read and checked from disk again for every hero, although the file does not depend on the hero. The material and variant loops run a whole extra frame per case just to clear away the previous object, and the same colours are formatted or resolved once per body part. Cut this repeated work so the suite stays quick to run, and keep every existing check. Objects that now outlive their turn should also be checked to keep the look they started with.

These tests loop over heroes, and whatever sits inside a loop is paid for once per hero. The expensive things here are a call to scenedata::loadTemplate, which reads, parses and checks a template file, and a call to w.step(1), which runs a complete frame of the world. Colour formatting and material resolution are far smaller, but they sit one level deeper, inside the walk over a figure's parts. I want each of these to happen only as often as a result depends on it.

The clearest waste is in FiveHeroesOfTheHeroTemplateLookDistinct. Each turn sets GameConstants::activeCharacter, then loads "Hero" from Application::dataRoot() with a fresh error list, and then builds it. The arguments of loadTemplate are the same on every turn and do not include the hero number. Five heroes therefore mean five reads and checks of one file that give equivalent descriptions.

loadTemplate returns a shared pointer to a const TemplateDesc, and buildTemplate takes that description by const reference. A description is meant to be built from any number of times, so I can load it once before the loop and build each hero from it. The ASSERT_TRUE with the joined errors moves along with the load. A broken file still stops the test with the same message, before any hero is built.

Sharing the description raises the question of whether one build could influence the next. The type says it should not, and the existing expectations would catch it if it did. The headgear list must still read Helmet, Hood, Crest, Mask, Helmet in that order, and the set of looks must still have 5 entries. If anything leaked from hero 1 into hero 2, one of those two checks would probably fail, so I see no need for an extra build just to test this.

The same test also formats a string for every suit part and every trim part, and each one overwrites the string before it. Only the last part visited in each slot counts. I keep a pointer to that part during the walk and turn it into text once, when the look is put together. If a figure has four suit parts, the present lines call fmt::format four times and keep the fourth result. The new lines assign the pointer four times and format once, from the same fourth part.

One detail matters there. If a figure had no suit part at all, the present string stays empty. A default Color would print as numbers and change the result, so the pointer starts as nullptr and the small colorText helper returns an empty string for it. The parts are read before w.destroy(h), so the pointers are still valid when they are used.

The headgear lookup walks "hips/spine/head/" from the hero's root for each of four names and builds a new path string each time. I look the head up once and ask it for each piece by name. The head has to exist, because the expected list needs at least one visible piece below it for every hero. An ASSERT_NE on it therefore passes on today's template, and it reports a missing head more directly than a mismatching list of empty names would.

The second kind of waste is the clearing frame. MaterialSwapPutsTheHerosSkinIntoItsSlot takes one step to start the LoadPlayer, compares the list, then destroys the body and takes a second step so that the destruction happens. With five heroes that is ten frames, and only five of them start anything. VariantSwitchByHero follows the same pattern with six cases, so it runs twelve frames where six do the work.

That second frame is needed only if a leftover body could disturb the next case. LoadPlayer overrides start and no per-frame callback, and start runs once per component, so a body that has been dressed does nothing in later frames. The objects in these two tests are plain ones with no other behaviour. I can leave them in the world and let w.clear() in TearDown remove them all together.

I considered calling w.destroy without the extra step, so that the object would go at the end of the next case's frame. That saves the same frames, but it leaves one destruction pending when the test ends, and it says less about why the cases are independent. Another way is to reuse one object and call loadMaterial or loadObject directly for each hero. That needs even fewer frames, but the loops would then no longer check that start itself picks the look, and I do not want to give that up.

Leaving the bodies in place does create a new assumption, namely that an earlier body is not dressed again when a later hero's frame runs. I pin it down after each loop by comparing every object with its own expected look once more. For hero 3 the list is clothes, #330000, trousers right after its own frame, and it must still be that after the frames of heroes 4 and 5. For the variants, the head started as hero 2 must still show only its second variant after the cases for 5 and 0 have run.

The log check in the variant loop needs care, since Log::contains looks at everything logged since the last clear. The loop already calls Log::clear() at the top of each case, and a head that has started does not log "def obj" again. For hero 1 the line is absent as before, and for heroes 5 and 0 it comes from the head created in that case.

I keep the clearing frame in the Hero template test. That object is the game's complete hero, and its other components may well look for things in the scene or react to a second hero standing beside them. I would have to check each of them before letting five heroes share a world. The frame stays, with a comment giving the reason, so that nobody later takes it for an oversight.

In the figure rig test, Materials::resolve("#220000") is called for every part, on both sides of the if. Each call returns a complete Material by value, of which only the colour is used. The reference is a fixed literal, so I resolve it once into a local Color before the walk and compare all the parts with that. The suit parts must still equal it, the other parts must still differ from it, and the count of suit parts must still exceed 3.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sky::test {
 namespace {
@@ -19,6 +22,9 @@
 // calling loadMaterial again applies the current number anew. The last test runs the same path on
 // the game's Hero template and compares the finished looks. The hero number and the log are
 // global, so SetUp resets both.
+//
+// A step runs a whole frame of the world, and loading a template reads and checks a file. The loops
+// over the heroes do either only where a result depends on it.
 class LooksWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +48,23 @@
     l->MaterialLayerNumber = slot;
     return l;
   }
+  // The colour of a part as text; "" when the figure has no such part.
+  static std::string colorText(const FigurePart* p) {
+    if (!p) return "";
+    return fmt::format("{:.3f},{:.3f},{:.3f}", p->color.r, p->color.g, p->color.b);
+  }
   World w;
 };
 
 TEST_F(LooksWorld, MaterialSwapPutsTheHerosSkinIntoItsSlot) {
   const char* expected[] = {"#110000", "#220000", "#330000", "#440000", "#550000"};
+  // Only index 1 may change: hero 3 gives clothes, #330000, trousers.
+  const auto dressed = [&](int hero) {
+    return std::vector<std::string>{"clothes", expected[hero - 1], "trousers"};
+  };
+  // The bodies stay in the world until TearDown: start runs once per LoadPlayer, so the next hero
+  // needs no extra frame that removes the body before it.
+  SkinnedMeshRenderer* bodies[5] = {};
   for (int hero = 1; hero <= 5; ++hero) {
     GameConstants::activeCharacter = hero;
     GameObject* o = w.createObject("body");
@@ -54,11 +72,12 @@
     mesh->materials = {"clothes", "skin", "trousers"};
     skins(o, 1);
     w.step(1);  // start: isMaterial loads the material
-    // Only index 1 may change: hero 3 gives clothes, #330000, trousers.
-    EXPECT_EQ(mesh->materials, (std::vector<std::string>{"clothes", expected[hero - 1], "trousers"})) << hero;
-    w.destroy(o);
-    w.step(1);
-  }
+    EXPECT_EQ(mesh->materials, dressed(hero)) << hero;
+    bodies[hero - 1] = mesh;
+  }
+  // The frames of the later heroes must not have dressed the earlier bodies again.
+  for (int hero = 1; hero <= 5; ++hero)
+    EXPECT_EQ(bodies[hero - 1]->materials, dressed(hero)) << "after all heroes: " << hero;
 }
 
 TEST_F(LooksWorld, MaterialSwapTwiceIsOnceAndAnUnknownHeroChangesNothing) {
@@ -93,13 +112,17 @@
   const Case cases[] = {{1, {true, false, false, false}, false}, {2, {false, true, false, false}, false},
                         {3, {false, false, true, false}, false}, {4, {false, false, false, true}, false},
                         {5, {true, false, false, false}, true},  {0, {true, false, false, false}, true}};
-  for (const Case& c : cases) {
+  // The heads stay in the world until TearDown: the variant is chosen in start, which runs once, so
+  // the next case needs no extra frame that removes the head before it.
+  GameObject* variants[std::size(cases)][4] = {};
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto& v = variants[n];
     GameConstants::activeCharacter = c.hero;
     // Cleared for each case, or the line logged for hero 5 would also satisfy the check for hero
     // 0.
     Log::clear();
     GameObject* o = w.createObject("head");
-    GameObject* v[4];
     for (int i = 0; i < 4; ++i) {
       v[i] = w.createObject("variant" + std::to_string(i), &o->transform());
       // Starts with only variant 0 shown, so hero 3 passes only if variant 0 is hidden and variant
@@ -116,9 +139,12 @@
     w.step(1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i]->activeSelf(), c.shown[i]) << c.hero << " " << i;
     EXPECT_EQ(Log::contains("def obj"), c.logged) << c.hero;
-    w.destroy(o);
-    w.step(1);
-  }
+  }
+  // The frames of the later cases must not have switched the earlier heads again.
+  for (size_t n = 0; n < std::size(cases); ++n)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(variants[n][i]->activeSelf(), cases[n].shown[i])
+          << "after all cases: " << cases[n].hero << " " << i;
 }
 
 TEST_F(LooksWorld, MaterialSwapOnAFigureRigRecoloursTheSlotAndItsDrawing) {
@@ -130,18 +156,20 @@
   // another part.
   ASSERT_EQ(LoadPlayer::kFigureSlots()[0], "suit");
   w.step(1);
+  // Resolved once: every part of the figure is compared with the same colour.
+  const Color chosen = Materials::resolve("#220000").color;
   int suits = 0;
   for (FigurePart* p : o->getComponentsInChildren<FigurePart>(true)) {
     if (p->slot == "suit") {
       ++suits;
-      EXPECT_EQ(p->color, Materials::resolve("#220000").color);
+      EXPECT_EQ(p->color, chosen);
       // The colour is kept twice, in the part and in the material of its "mesh" child, and both
       // have to follow the swap.
       Transform* m = p->transform().find("mesh");
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->gameObject().getComponent<MeshRenderer>()->material(0), "#220000");
     } else {
-      EXPECT_NE(p->color, Materials::resolve("#220000").color);
+      EXPECT_NE(p->color, chosen);
     }
   }
   // Without this count the loop would also pass on a rig that has no suit parts at all.
@@ -156,27 +184,35 @@
   // A set drops equal entries, so five entries at the end mean that no two heroes share a look.
   std::set<std::string> looks;
   std::vector<std::string> headgear;
+  // The file does not depend on the hero, so it is read and checked once, and every hero is built
+  // from the same description.
+  std::vector<scenedata::DataError> errors;
+  const auto t = scenedata::loadTemplate(Application::dataRoot(), "Hero", errors);
+  ASSERT_TRUE(t) << scenedata::joinErrors(errors);
   for (int hero = 1; hero <= 5; ++hero) {
     GameConstants::activeCharacter = hero;
-    std::vector<scenedata::DataError> errors;
-    auto t = scenedata::loadTemplate(Application::dataRoot(), "Hero", errors);
-    ASSERT_TRUE(t) << scenedata::joinErrors(errors);
     GameObject* h = scenedata::buildTemplate(w, *t);
     w.step(1);
-    std::string suit, trim, shown;
-    for (FigurePart* p : h->getComponentsInChildren<FigurePart>()) {
-      // Each suit part overwrites the string, so the last one visited stands for the whole slot;
-      // trim works the same way.
-      if (p->slot == "suit") suit = fmt::format("{:.3f},{:.3f},{:.3f}", p->color.r, p->color.g, p->color.b);
-      if (p->slot == "trim") trim = fmt::format("{:.3f},{:.3f},{:.3f}", p->color.r, p->color.g, p->color.b);
+    // Each suit part replaces the one before, so the last one visited stands for the whole slot;
+    // trim works the same way. Only these two are turned into text.
+    const FigurePart* suit = nullptr;
+    const FigurePart* trim = nullptr;
+    for (const FigurePart* p : h->getComponentsInChildren<FigurePart>()) {
+      if (p->slot == "suit") suit = p;
+      if (p->slot == "trim") trim = p;
     }
+    Transform* head = h->transform().find("hips/spine/head");
+    ASSERT_NE(head, nullptr) << hero;
     // The names of all visible pieces are joined, so a hero wearing two would give "HelmetHood"
     // and fail the list below.
+    std::string shown;
     for (const char* gear : {"Helmet", "Hood", "Crest", "Mask"})
-      if (Transform* g = h->transform().find(std::string("hips/spine/head/") + gear))
+      if (Transform* g = head->find(gear))
         if (g->gameObject().activeInHierarchy()) shown += gear;
-    looks.insert(suit + "|" + trim + "|" + shown);
+    looks.insert(colorText(suit) + "|" + colorText(trim) + "|" + shown);
     headgear.push_back(shown);
+    // Unlike the plain bodies above, a complete hero is removed before the next one is built, so
+    // that two of them never share the world. That takes a frame of its own.
     w.destroy(h);
     w.step(1);
   }
